The real X server name test types a name and presses BackSpace, then carries on after fixed pauses without looking at the field. A lost key therefore surfaces only later. The test should confirm what the field holds after typing and after BackSpace, tolerate slow key delivery, and report the text found on failure.

The test sends "Ada Lx" through xdotool, runs frames for 400 ms, sends BackSpace, runs frames for another 300 ms and goes straight on to the clipboard. Neither pause is followed by a look at the field. A successful XdoTool call only says that xdotool exited with 0, not that the window layer turned the X events into characters. If one key goes missing, the steps that follow work on the wrong text, and the mistake can only show up after the paste, when it is hard to tell which key was at fault.

Suppose the x never arrives. At present BackSpace then removes the L, the field holds "Ada ", and the paste of " Q" leaves "Ada  Q", which looks as if BackSpace had removed too much. With the new check the test stops before BackSpace is sent and says that the field holds "Ada L", not "Ada Lx". If BackSpace itself is lost, the test stops before the clipboard is set and reports "Ada Lx" where "Ada L" is expected.

A plain comparison after each existing pause would be the shortest way, but it would make the pauses stricter than they are today. X events keep their order, so a key that arrives after 600 ms is harmless now, yet it would fail a comparison made at 400 ms. I prefer to run frames until the field holds the expected text, with a limit of 5000 ms, the same figure XdoTool gives its program. On a quick machine this also ends sooner than the fixed pauses. The helper reuses Pump in 10 ms steps, so frames keep running while it waits, and it returns a testing::AssertionResult so that ASSERT_TRUE prints the field's text.

Both expected texts follow from the field's typing rule, which appends printable ASCII and removes the last character on BackSpace. Leaving the wait at the first match could miss a surplus character that arrives just afterwards. After typing, such a character would spoil the exact match for "Ada L" in the next wait. After BackSpace, the 300 ms pause that follows the paste stays as it is, so late input still has time to reach the field there.

@@ -22,6 +22,21 @@
     sim.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Frames until the field holds exactly the text; a failure that tells what it holds instead
+// after the limit.
+testing::AssertionResult PumpUntilText(ShellSim& sim, const EditField& field,
+                                       const std::string& text, int limitMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (field.text != text) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "the field holds \"" << field.text << "\", not \"" << text << "\"";
+    }
+    Pump(sim, 10);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool XdoTool(const std::vector<std::string>& args) {
@@ -57,9 +72,9 @@
   ASSERT_TRUE(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
   Pump(sim, 300);
   ASSERT_TRUE(XdoTool({"type", "--delay", "30", "Ada Lx"}));
-  Pump(sim, 400);
+  ASSERT_TRUE(PumpUntilText(sim, *dialog->GetField(0), "Ada Lx"));
   ASSERT_TRUE(XdoTool({"key", "BackSpace"}));
-  Pump(sim, 300);
+  ASSERT_TRUE(PumpUntilText(sim, *dialog->GetField(0), "Ada L"));
   sim.SetClipboard(" Q\r\n");
   ASSERT_TRUE(XdoTool({"key", "ctrl+v"}));
   Pump(sim, 300);
